The UTF-8 scanner repeats itself in ways that make it harder to change safely. The scratch buffer and the stack of open names each carry their own doubling and reallocation code. The tests for a line break and for UTF-16 input are spelled out with the same comparisons again and again. Several flags and conditions record what neighbouring values already tell. Please simplify this so that each of these rules is stated once in the file. Tokens, line counts, error codes, growth steps and out-of-memory behaviour must stay exactly as they are.

The scanner owns two arrays that grow: the scratch buffer for texts that outgrow the arena's room, and the array of open names. Both follow the same scheme. They begin at a fixed first capacity, double it, refuse to double past a limit, call realloc, and store the new pointer and capacity only when realloc succeeds. At present spill() and growNames() each write this out in full. Whoever corrects the overflow bound or the failure path in one of them has to remember the other.

The copy in spill() is also more tangled than its job requires. It opens with the condition `!inScratch_ || need > scratchUnits_`, but the code inside already copes with the opposite case. If the text is in the scratch buffer and `need` fits, the loop does not run, `capacity` equals `scratchUnits_`, and nothing is reallocated. The outer condition therefore only skips work that would do nothing anyway.

The `if (inScratch_) base_ = grown;` inside that block is redundant too. `used` is computed before any reallocation, and the copy that follows reads `base_` only while the text still lies in the arena. The rest of spill() then points `base_` at the scratch buffer in every successful case. I want a short comment to say so, because a reader who sees a realloc will ask what happens to pointers into the old block.

So I put the scheme into one file-local template, `growArray`, which takes the array, its capacity, the number of entries needed, the first capacity and the largest capacity that may still be doubled. It has to be a template for two reasons: the elements are `char16_t` in one case and `const char16_t*` in the other, and the capacities are a `size_t` and an `int`. Declaring a member function instead would mean touching the class declaration, and the helper needs nothing from the scanner beyond the references it is given.

The numbers stay the same. With 1023 units used in a scratch buffer of 1024, a request for one more unit needs 1025. The present loop doubles 1024 to 2048 and reallocates, and `growArray` does the same. With 40 units still in the arena and no scratch buffer yet, the need is 42, so both versions allocate 1024 units and the 40 units are then copied over.

For the names, the present code goes from 0 to 64, then to 128 and so on. It refuses when `nameCapacity_` is greater than `1 << 28`. I ask for one entry more than the current capacity, so an empty array gets 64 entries and a full one of 64 gets 128. A capacity of exactly `1 << 28` may still double once, and the next size up is refused, because the comparison remains a strict greater-than. The scratch buffer keeps its own limit of `SIZE_MAX / 4`, checked in the same way before each doubling.

Failure needs some care. When realloc returns null, the old block is still valid and has to remain reachable so that it can be freed later. `growArray` writes to the array and the capacity only after the null check, as both present versions do. spill() now has a single failure branch that sets `outFailed_` and returns false, where today it has one for the limit and another for the allocation. growNames() simply returns the result.

In start() the UTF-16 test checks `n` against 4 or 2 in each of its three alternatives, and the call below it then requires `n >= 4` again. The two weaker checks therefore never decide anything. For the three bytes FF FE 7B, `utf16` becomes true, yet the encoding is set to Utf8 because `n` is 3. A named test that returns false below four bytes and then looks only at the bytes gives the same answer and states the real rule. For 7B 00 22 00 the zeros at offsets 1 and 3 still select Utf16, as the comment above the test describes.

In the `\u` branch of readEscape(), a character outside the basic plane decodes to two units. The second must be used as the next digit or, if no digit is left, written after the result. The present code tracks it with `low` and a separate `haveLow` flag. The second unit that decode() produces is 0xDC00 plus ten bits, so it is never zero. Zero in `low` can therefore mean that nothing is waiting, and the flag is not needed. The loop can also decode into the function's existing `u` and `n`, since the character after the backslash is held separately in `d`.

A useful example is `\u00e` followed directly by the character U+1F600, whose units are 0xD83D and 0xDE00. The first three digits give 14. The fourth digit is 0xD83D, which the formula turns into 0xD7E6, and 14 * 16 + 0xD7E6 is 0xD8C6. The present code writes 0xD8C6 and then, because `haveLow` is set, 0xDE00. The new loop leaves the same 0xDE00 in `low` and writes the same two units. If the pair comes earlier in the escape, its second unit is taken as the next digit and `low` is cleared at that moment, just as `haveLow` is today.

The line-break test appears as a pair of comparisons twice in skipSpaceRun() and once more for a dropped character in readEscape(). I give it a name and use that in all three places. The check that the second character differs from the first stays where it is, so CR LF still counts as one line and LF LF as two. I leave the counting itself in place, because the two functions do different things around it: one may pass over a second character, while the other counts a single dropped one.

In finish(), `ok` begins as true and, before the names are pushed, is assigned again only when the work buffer has to be allocated. All the `if (ok)` that follows wants to know is whether a buffer exists. So I allocate when there is none and then set `ok` from the pointer. An existing buffer gives true and a failed allocation gives false, exactly as now, and the handling of `ok` after that is untouched.

I leave the switch over the one-character escapes alone. It is long, but each case states a single fact, and moving it into a function of its own would only relocate it. I also keep the hexadecimal formula as it stands, including what it makes of characters that are not hexadecimal digits, since documents that parse today depend on that result.

Since no result is meant to change, tests should pin down the boundaries. A text long enough to pass 1024 units in the scratch buffer and an input with more than 64 open elements both exercise the shared growth. A `\u` escape with a surrogate pair in its last digit position, and one with a pair in an earlier position, cover the loop. CR LF, LF LF and a backslash before a line break cover the line numbers. Inputs of three and four bytes that begin with FF FE cover the encoding choice. Comparing the tokens with those of the ordinary tokenizer is probably the simplest check for most of these.

@@ -23,6 +23,47 @@
 using namespace jsonutf8;
 using namespace jsonsyntax;
 
+namespace {
+
+bool isLineBreak(char16_t c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether the first n bytes of an input select UTF-16: zeros at offsets 1 and 3, or a byte-order
+// mark. Fewer than four bytes never do.
+bool selectsUtf16(const unsigned char* b, size_t n)
+{
+    if (n < 4)
+        return false;
+    return (b[1] == 0 && b[3] == 0) || (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF);
+}
+
+// Makes room for need entries in an array from malloc. The capacity starts at first and doubles
+// as often as needed, but a capacity above doublingLimit is not doubled again. Returns false, with
+// array and capacity unchanged, at that limit or when memory runs out.
+template <typename T, typename Count>
+bool growArray(T*& array, Count& capacity, size_t need, size_t first, size_t doublingLimit)
+{
+    size_t grown = capacity ? static_cast<size_t>(capacity) : first;
+    while (grown < need) {
+        if (grown > doublingLimit)
+            return false;
+        grown *= 2;
+    }
+    if (grown == static_cast<size_t>(capacity))
+        return true;
+    // When realloc fails, the old block stays valid and its owner still frees it.
+    void* block = std::realloc(array, grown * sizeof(T));
+    if (!block)
+        return false;
+    array = static_cast<T*>(block);
+    capacity = static_cast<Count>(grown);
+    return true;
+}
+
+} // namespace
+
 JsonUtf8Scanner::~JsonUtf8Scanner()
 {
     std::free(scratch_);
@@ -47,11 +88,8 @@
     const size_t n = size < SniffBytes ? size : SniffBytes;
     // The bytes 7B 00 22 00 have zeros at offsets 1 and 3 and select UTF-16, so the encoding check
     // below returns false. The encoding set here stays with the tokenizer even then.
-    if (t->autoDetect_) {
-        const bool utf16 = (n >= 4 && b[1] == 0 && b[3] == 0) || (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-            || (n >= 2 && b[0] == 0xFE && b[1] == 0xFF);
-        t->setEncoding(utf16 && n >= 4 ? JsonTokenizerBase::Utf16 : JsonTokenizerBase::Utf8);
-    }
+    if (t->autoDetect_)
+        t->setEncoding(selectsUtf16(b, n) ? JsonTokenizerBase::Utf16 : JsonTokenizerBase::Utf8);
     if (t->active_ != &t->converter_ || t->converter_.encoding() != JsonToUtf16Stream::Utf8
         || t->converter_.getSource() != t->raw_)
         return false;
@@ -102,11 +140,9 @@
     // The builder stopped before the end: later calls of the tokenizer go on
     // from here, reading the rest of the stream.
     stream_->current = reinterpret_cast<const char*>(p_);
-    bool ok = true;
-    if (!t->buffer_) {
+    if (!t->buffer_)
         t->buffer_ = static_cast<char16_t*>(std::malloc(static_cast<size_t>(t->bufferSize_ / 2 + 1) * sizeof(char16_t)));
-        ok = t->buffer_ != nullptr;
-    }
+    bool ok = t->buffer_ != nullptr;
     if (ok) {
         t->pos_ = t->limit_ = t->keep_ = t->mark_ = 0;
         t->buffer_[0] = 0;
@@ -154,13 +190,13 @@
 #endif
             continue;
         }
-        if (c == '\n' || c == '\r') {
+        if (isLineBreak(c)) {
             ++line;
             p += n;
             // CR LF counts as one line, while LF LF counts as two because the second LF is left
             // for the next round.
             const char16_t d = unitAt(p, n);
-            if ((d == '\n' || d == '\r') && d != c)
+            if (isLineBreak(d) && d != c)
                 p += n;
             continue;
         }
@@ -211,25 +247,20 @@
         // Four units taken as hexadecimal digits, or those before the end.
         unsigned value = 0;
         int digits = 0;
+        // The second unit of a surrogate pair that is still to be used. Such a unit is at least
+        // 0xDC00, so zero means that there is none.
         char16_t low = 0;
-        bool haveLow = false;
         for (; digits < 4; ++digits) {
-            char16_t h;
-            if (haveLow) {
-                h = low;
-                haveLow = false;
-            } else {
-                char16_t v[2];
-                int m;
-                const int k = decode(p_, end_, v, m);
-                h = v[0];
+            char16_t h = low;
+            low = 0;
+            if (h == 0) {
+                const int k = decode(p_, end_, u, n);
+                h = u[0];
                 if (h == 0)
                     break;
-                p_ += m;
-                if (k == 2) {
-                    low = v[1];
-                    haveLow = true;
-                }
+                p_ += n;
+                if (k == 2)
+                    low = u[1];
             }
             // For "00e9" the digits give 0, 0, 14 and 14 * 16 + 9 = 233, which is 0xE9. A
             // surrogate pair written as two escapes arrives through two calls, one unit each.
@@ -241,14 +272,14 @@
             out = ' ';
         if (digits > 0)
             put(out);
-        if (haveLow)
+        if (low)
             put(low); // the rest of a pair whose first unit was the last digit
         break;
     }
     default:
         // Any other character is dropped together with its backslash, but a dropped line break
         // still counts.
-        if (d == '\n' || d == '\r')
+        if (isLineBreak(d))
             ++line;
         break;
     }
@@ -262,32 +293,12 @@
         return false;
     const size_t used = static_cast<size_t>(out_ - base_);
     // The extra unit is for the closing zero. With 1023 units used in a scratch buffer of 1024,
-    // one more needs 1025 and doubles it to 2048.
-    const size_t need = used + units + 1;
-    if (!inScratch_ || need > scratchUnits_) {
-        size_t capacity = scratchUnits_ ? scratchUnits_ : 1024;
-        while (capacity < need) {
-            // Keeps both the doubling and the later multiplication by the two-byte unit size
-            // within size_t.
-            if (capacity > SIZE_MAX / 4) {
-                outFailed_ = true;
-                return false;
-            }
-            capacity *= 2;
-        }
-        if (capacity != scratchUnits_) {
-            auto* grown = static_cast<char16_t*>(std::realloc(scratch_, capacity * sizeof(char16_t)));
-            if (!grown) {
-                outFailed_ = true;
-                return false;
-            }
-            // realloc may have moved the text, so base_ must follow. When it fails, the old block
-            // stays valid and the destructor still frees it.
-            if (inScratch_)
-                base_ = grown;
-            scratch_ = grown;
-            scratchUnits_ = capacity;
-        }
+    // one more needs 1025 and doubles it to 2048. The limit keeps both the doubling and the
+    // multiplication by the two-byte unit size within size_t. Growing may move a text that is
+    // already in the scratch buffer; base_ is set anew below.
+    if (!growArray(scratch_, scratchUnits_, used + units + 1, 1024, SIZE_MAX / 4)) {
+        outFailed_ = true;
+        return false;
     }
     // The arena space used so far was never claimed with take(), so it simply remains free.
     if (!inScratch_ && used)
@@ -301,14 +312,6 @@
 
 bool JsonUtf8Scanner::growNames()
 {
-    // Bounds the doubling so that the capacity stays within int.
-    if (nameCapacity_ > (1 << 28))
-        return false;
-    const int capacity = nameCapacity_ ? nameCapacity_ * 2 : 64;
-    auto* grown = static_cast<const char16_t**>(std::realloc(names_, static_cast<size_t>(capacity) * sizeof(*names_)));
-    if (!grown)
-        return false;
-    names_ = grown;
-    nameCapacity_ = capacity;
-    return true;
-}
+    // The limit bounds the doubling so that the capacity stays within int.
+    return growArray(names_, nameCapacity_, static_cast<size_t>(nameCapacity_) + 1, 64, 1 << 28);
+}
